A results export whose fields are saved in double quotes is refused as incompatible, although the program accepts quoted scores and member numbers. The analysis should recognise the header's column names and the "Rank" and "Board" lines when these names are quoted, so that such exports can be ranked.

The header loop compares each field from `entete.Suivant()` directly with `colonneScore` and `"MemberID1"`. `CurseurChamps` splits at each semicolon and leaves double quotes in the field, so a quoted name matches neither. `PremierChamp` has the same limit, because it wants the line to start with `nom` itself. The field readers `NormaliseScore` and `NormaliseMembre` already drop double quotes from values, so the names are what stands in the way of a fully quoted export.

With `TypeMarque::PM`, take the header `"MemberID1";"TotalPercentage"`, quotes included. Today both comparisons fail, so `ColMembre` and `ColScore` stay 0, which the analysis probably reports as an incompatible file. With the enclosing quotes taken off, the same header gives `ColMembre` 1 and `ColScore` 2. Likewise, `PremierChamp` answers false today for the line `"Rank";"Name"` and the name `Rank`, and will answer true.

I put the unquoting in one small helper, `SansGuillemets`, which returns a view and copies nothing. Dropping quotes inside `CurseurChamps` would be the other option, but every reading of record fields goes through it, so that would reach well beyond the analysis. In `PremierChamp`, only a line that starts with a quote has its first field cut out. Any other line keeps the existing prefix comparison, which matters because the function probably runs on every line of the table.

The helper removes quotes only as an enclosing pair. A lone quote, or a field quoted on one side, stays as it is and does not match. A semicolon inside quotes still separates fields, so `"Rank;x"` has `"Rank` as its first field and is no marker. Tests should pin a table with quoted names giving the same columns and bounds as its unquoted twin, for both scoring types, as well as a table that quotes only some names. They should also check that half-quoted names are still not recognised.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Field 1 of a line equals `nom`: the line is `nom`, or `nom` then ";".
+// `champ` without the pair of double quotes around it, if it has one: an
+// export may quote its names as it does its values. A lone quote stays.
+std::string_view SansGuillemets(std::string_view champ) {
+    if (champ.size() >= 2 && champ.starts_with('"') && champ.ends_with('"')) {
+        champ.remove_prefix(1);
+        champ.remove_suffix(1);
+    }
+    return champ;
+}
+
+// Field 1 of a line equals `nom`, quoted or not. Unquoted, the line is
+// `nom`, or `nom` then ";": no need to look for the end of the field.
 bool PremierChamp(std::string_view ligne, std::string_view nom) {
+    if (ligne.starts_with('"')) return SansGuillemets(CurseurChamps(ligne).Suivant()) == nom;
     return ligne.starts_with(nom) && (ligne.size() == nom.size() || ligne[nom.size()] == ';');
 }
 
@@ -34,7 +46,7 @@
     r.ColScore = 0;
     CurseurChamps entete(resultats.Ligne(0));
     for (std::int32_t i = 1; i <= 12; ++i) {
-        const std::string_view champ = entete.Suivant();
+        const std::string_view champ = SansGuillemets(entete.Suivant());
         if (champ == colonneScore) r.ColScore = i;
         if (champ == "MemberID1") r.ColMembre = i;
     }
